The attribute tests show a new pen colour being written, and a pattern in another foreground colour getting its own index. Three neighbouring cases go unchecked: a pen whose width alone changes, a pen that returns to a colour used earlier in the picture, and a pattern that differs only in its background colour. A mistake in any of them would give wrong line colours or widths, needless elements or a wrongly coloured fill, with no test of that case to catch it. Please cover all three and keep the present checks, including the one for running out of pattern indices.

The attribute writers promise to write an element only when its value differs from the one in force. WrittenOnlyWhenTheyChange pins two sides of that. A repeated red rectangle adds exactly one element, and a blue one of the same width adds kEdgeColour, kLineColour and kRectangle. In both cases the previous object is also the first one, so "the value in force" and "any value written earlier" mean the same thing. The pen width stays at 3 in all these rectangles, so a change of width on its own is not pinned here either.

The pattern table has a similar gap. FindOrAddPattern takes a foreground and a background, and its header says a distinct pattern is its cells in their two colours. The steps vary the pattern and the foreground, but the call passes white as the background every time. A lookup that ignored the background would pass every step, and in a drawing it would fill a shape with another shape's colours.

For the return to an earlier colour I draw red, blue and red, all at width 3, and look only at what the third rectangle wrote. The present sequence of red then blue yields the two colour elements and the rectangle, with 0, 0, 255 in the first of them. Going back must yield the same three codes with 255, 0, 0 in both colour elements. If the writer skipped any value it had written before, the third rectangle would add only kRectangle and would come out blue, and the new expectation would fail on the list of codes.

For the width I draw a red rectangle at 3 and another at 5. The second must write one kLineWidth, end with its kRectangle, and write no line, edge or fill colour. At the last element the width in force must be 5 and the line colour still 255, 0, 0. I deliberately do not spell out the whole sequence, because the order of the width elements is not something these tests establish, and guessing it would tie the test to a detail nobody has promised. Counting kLineWidth and ruling out the colours says what matters.

Both new cases need the elements past a known count, which the present test gets with an iterator sum and a cast. Repeating that expression twice more would be noise, so I move it into a small function, WrittenAfter, and use it in the present test too. It limits the count to the size of the body, so a run that writes too little gives an empty list and a failed check rather than an iterator past the end. The width case asserts that the list is not empty before it asks for its last element.

For the pattern table I give each step its own background and add a checker in black on red. It needs an index of its own, while the steps also have to reach the point where none is left. I therefore start nextPatternIndex one lower, at kLastPatternIndex - 2. As kLastPatternIndex is INT16_MAX, black on white gets 32765, red on white 32766 and black on red 32767, each as new.

The stripes then still find no index and get 0, and the two present lookups after that still return their own patterns, at indices one lower than before because of the earlier start. I add a last lookup of black on red, which must return 32767 and not be new, so the background counts when a pattern is found again as well as when it is added. A table that ignored the background would answer 32765 at the fourth step and fail there at once. Extending this list is better than a separate test, since it checks the background and the exhausted table together.

Nothing outside the tests has to change, as all of this follows from what the writers and the pattern table already state. Every present check keeps its meaning. Only the expected pattern indices move, and they move together with the starting index.

@@ -27,6 +27,11 @@
   return rect;
 }
 
+// The body's elements past its first `count`: what the later objects wrote.
+std::vector<CgmElement> WrittenAfter(const std::vector<CgmElement>& body, size_t count) {
+  return std::vector<CgmElement>(body.begin() + static_cast<long>(std::min(count, body.size())), body.end());
+}
+
 TEST_F(CgmAttributes, WrittenOnlyWhenTheyChange) {
   const DrawingObject red = PennedRect(Rgb8(255, 0, 0), 3);
   const auto once = Run({red});
@@ -36,9 +41,32 @@
   EXPECT_TRUE(Is(twice.back(), kRectangle));
   // A change writes that attribute alone.
   const auto changed = Run({red, PennedRect(Rgb8(0, 0, 255), 3)});
-  const std::vector<CgmElement> after(changed.begin() + static_cast<long>(once.size()), changed.end());
+  const auto after = WrittenAfter(changed, once.size());
   EXPECT_EQ(Codes(after), Sequence({kEdgeColour, kLineColour, kRectangle}));
   EXPECT_EQ(Ints(after[0]), std::vector<int>({0, 0, 255}));
+}
+
+// A value is held against the one in force, not against all written before.
+TEST_F(CgmAttributes, AnEarlierColourIsWrittenAgain) {
+  const DrawingObject red = PennedRect(Rgb8(255, 0, 0), 3), blue = PennedRect(Rgb8(0, 0, 255), 3);
+  const size_t drawn = Run({red, blue}).size();
+  const auto after = WrittenAfter(Run({red, blue, red}), drawn);
+  ASSERT_EQ(Codes(after), Sequence({kEdgeColour, kLineColour, kRectangle}));
+  EXPECT_EQ(Ints(after[0]), std::vector<int>({255, 0, 0}));
+  EXPECT_EQ(Ints(after[1]), std::vector<int>({255, 0, 0}));
+}
+
+TEST_F(CgmAttributes, AWidthAloneLeavesTheColoursInForce) {
+  const DrawingObject thin = PennedRect(Rgb8(255, 0, 0), 3), wide = PennedRect(Rgb8(255, 0, 0), 5);
+  const size_t drawn = Run({thin}).size();
+  const auto body = Run({thin, wide});
+  const auto after = WrittenAfter(body, drawn);
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(Is(after.back(), kRectangle));
+  EXPECT_EQ(All(after, kLineWidth).size(), 1u);
+  for (const Code& colour : {kLineColour, kEdgeColour, kFillColour}) EXPECT_TRUE(All(after, colour).empty());
+  EXPECT_EQ(InForce(body.size() - 1, kLineWidth), std::vector<int>({5}));
+  EXPECT_EQ(InForce(body.size() - 1, kLineColour), std::vector<int>({255, 0, 0}));
 }
 
 // Point-list pairs write no attributes: they draw with the line colour and
@@ -62,24 +90,26 @@
   testsupport::TempDir dir;
   EncoderFile file(dir.File("p.cgm"));
   ExportContext& c = file.context();
-  c.nextPatternIndex = kLastPatternIndex - 1;
+  c.nextPatternIndex = kLastPatternIndex - 2;
   const HostColour black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF}, red = {0xFFFF, 0, 0};
   const uint8_t stripes[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
   struct Step {
     const uint8_t* pattern;
-    HostColour foreground;
+    HostColour foreground, background;
     int32_t index;
     bool isNew;
   } steps[] = {
-      {kChecker, black, kLastPatternIndex - 1, true},
-      {kChecker, black, kLastPatternIndex - 1, false},
-      {kChecker, red, kLastPatternIndex, true},  // another colour is another pattern
-      {stripes, black, 0, false},                // none left
-      {kChecker, red, kLastPatternIndex, false},
-      {kChecker, black, kLastPatternIndex - 1, false},
+      {kChecker, black, white, kLastPatternIndex - 2, true},
+      {kChecker, black, white, kLastPatternIndex - 2, false},
+      {kChecker, red, white, kLastPatternIndex - 1, true},  // another colour is another pattern
+      {kChecker, black, red, kLastPatternIndex, true},      // and so is another background
+      {stripes, black, white, 0, false},                    // none left
+      {kChecker, red, white, kLastPatternIndex - 1, false},
+      {kChecker, black, white, kLastPatternIndex - 2, false},
+      {kChecker, black, red, kLastPatternIndex, false},
   };
   for (const Step& s : steps) {
-    const PatternSlot slot = FindOrAddPattern(c, s.pattern, s.foreground, white);
+    const PatternSlot slot = FindOrAddPattern(c, s.pattern, s.foreground, s.background);
     EXPECT_EQ(slot.index, s.index);
     EXPECT_EQ(slot.isNew, s.isNew);
   }
